The placement test for partition copies runs the track rules with NTFS alone. It does not say what becomes of a volume that must keep its size, such as Ext3, when those rules apply. The rules for a copy's starting size and for the MBR limit are not called directly either, so a mistake there shows up only through the wizard.

Please cover these rules directly, including volumes that end before their partition does. Also cover Ext3 copies into a smaller area and onto a GPT disk, and a refused logical copy that is then accepted as primary.

The rules in PartitionCopyRules decide how large a copy starts, how much of an area it may use and where it finally lands. The wizard's pages and its acceptance share them, so a wrong sector count there ends up in a queued copy. That makes them worth checking with exact numbers, and not only through a dialog.

Today the loop in TheTrackRulesAtTheAreaStartAndTheDiskEnd calls PlaceCopy once per case and always passes kFsNtfs. An NTFS copy may be shortened, so the loop expects true every time. The header promises something more: PlaceCopy answers false when a fixed-size copy would have to be shortened. With kFsNtfs as the only file system, this loop cannot observe that answer at all.

The most compact way to close this gap is to reuse the table. Each case already states the requested size and the resulting length. If the two are equal, the rules only moved the copy, and a fixed-size volume must get the same place. If the length is smaller, the rules had to shorten the copy, and a fixed-size volume must be refused. So the expected answer for kFsExt3 is simply c.length == c.size.

I prefer this to a second table of Ext3 cases. A second table would repeat the same areas and offsets, and the two could drift apart when somebody adjusts one of them. With the derived expectation, any case that is added later checks both kinds of file system without further work. The cost is that the expectation is computed in the test, but it is one comparison, and a comment explains it.

Take the case "primary stays": an area at 1000 with 100000 sectors, offset 500 and size 50000. Under the present lines it is placed once as NTFS, at 1500 with 50000 sectors. Under the new lines it is placed a second time as Ext3. Because 50000 equals 50000, the call must return true with the same 1500 and 50000. A case whose length comes out below its size keeps its NTFS expectation and must now return false for Ext3.

I reset start and length to zero before the second call. Otherwise the values left by the NTFS call would satisfy the comparisons even if PlaceCopy returned true without writing its results. For a refused copy I do not look at the two outputs, because the header does not define them in that case.

One more case belongs in that table: a primary copy that fills its area exactly, from 1000 with 100000 sectors. It needs no track for a boot record and lies far from the end of the 1000000-sector disk, so it must keep both numbers. It also separates filling an area from being shortened, which matters for Ext3, since a full area alone is no reason to refuse the copy.

InitialSize has three different answers, and the header spells them out. NTFS gets the volume's size plus one sector for the backup boot sector, but never more than the partition. Other resizable kinds get the volume's size, and a fixed-size kind gets the partition's size. These answers are easiest to tell apart when the volume ends well before its partition, so I need entries of that shape. A small helper, WithVolume, takes an entry and sets its volume size, and it keeps the free count at half of that size.

For the NTFS source with a volume of kGB sectors, the copy must start at kGB + 1, which is 2097153. If the volume is as large as the whole 2 * kGB partition, adding a sector would overshoot, so the answer must stay at 2 * kGB. An Ext3 entry of kGB sectors whose volume is 1000 sectors shorter must still give kGB, while a FAT32 entry of the same shape gives kGB - 1000. I check IsFixedSize in the same loop, because it is the property that separates the last two answers.

For Room I use the free area that disks 2 and 3 have in common, which crosses the MBR limit. On GPT the whole area counts, so the result is exactly k3TB - kNear2TB. On MBR I only require a positive result that does not pass kMbrLimit. The header says that the usable part ends below the limit, and I do not want to fix the last sector of that wording from a test. For the free area at the end of disk 0, which lies well below the limit, both formats must return the full count.

The edit page table already has an Ext3 case, but it covers only the large area on disk 0. I add an area of 2000000 sectors and the GPT disk. In both, the size, minimum and maximum must stay at kExtSize, which is 1048576, while the room follows the area. The GPT case must also offer Primary alone. These two need the page, because the disabled check box and the list of kinds exist only there.

The acceptance test stops at a refused copy once it has seen the message and a visible wizard. The user, however, still has a choice at that point: the same Ext3 copy fits as a primary partition. I let the test continue from there, switch the kind to Primary and press Finish again. The result must then be Accepted, with the copy at sector 63 and kExtSize sectors long. I also check that the result is not Accepted right after the refusal, since a visible window alone does not prove that.

I considered going through the wizard for the starting sizes and the MBR limit too, and decided against it. Each such case would need its own source or destination in the layout, and the other tests pick entries by disk and index, so new entries could shift their positions. Direct calls need no window, run quickly and name the rule that broke when they fail.

No existing expectation is weakened: the NTFS checks in the loop stay, and the Ext3 checks come after them. The comment above the PlaceCopy call says that NTFS is fixed for every case, which would no longer describe the loop, so it needs new wording. The description at the top of the file should also mention that the shared rules are called directly.

@@ -1,6 +1,7 @@
 // The partition copy wizard over a layout held in plain lists (what each selection page refuses, how
-// the last page sizes the copy, where the copy is placed on acceptance), and the window's Copy: the
-// queued lines, the pending items, the preview and undo.
+// the last page sizes the copy, where the copy is placed on acceptance), the size and place rules
+// behind it called directly, and the window's Copy: the queued lines, the pending items, the preview
+// and undo.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -153,6 +154,14 @@
 }
 constexpr int64_t kNtfsMinimum = 919600;
 constexpr int64_t kExtSize = 1048576;
+
+// The entry with a volume of `total` sectors, for a file system that ends before its partition does.
+PartitionInfo WithVolume(PartitionInfo e, int64_t total)
+{
+    e.TotalSectors = total;
+    e.FreeSectors = total / 2;
+    return e;
+}
 
 // Disk 0: NTFS | unformatted | Ext3 | free (to the end)
 // Disk 1: free (small) | FAT32 | free (smaller than the NTFS source) | NTFS | free
@@ -320,6 +329,8 @@
         {"area smaller than the source", 0, 0, 1, 2, false, 2000000, kNtfsMinimum, 2000000, 2000000,
          {"Primary", "Logical"}},
         {"Ext3 keeps its size", 0, 2, 0, 3, false, kExtSize, kExtSize, kExtSize, disk0Room, {"Primary", "Logical"}},
+        {"Ext3 in a smaller area", 0, 2, 1, 2, false, kExtSize, kExtSize, kExtSize, 2000000, {"Primary", "Logical"}},
+        {"Ext3 on GPT", 0, 2, 3, 1, false, kExtSize, kExtSize, kExtSize, k3TB - kNear2TB, {"Primary"}},
         {"GPT", 0, 0, 3, 1, true, 2 * kGB, kNtfsMinimum, k3TB - kNear2TB, k3TB - kNear2TB, {"Primary"}},
     };
     for (const Case& c : cases) {
@@ -403,6 +414,14 @@
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, "The destination unallocated space is too small.");
             EXPECT_TRUE(wizard->isVisible());
+            EXPECT_NE(wizard->result(), QDialog::Accepted);
+            // The page stays usable after the refusal: as a primary partition the same copy fits.
+            kinds->setCurrentIndex(kinds->findText("Primary"));
+            EXPECT_TRUE(Press(*wizard, QWizard::FinishButton).empty());
+            EXPECT_EQ(wizard->result(), QDialog::Accepted);
+            EXPECT_TRUE(wizard->IsPrimary());
+            EXPECT_EQ(wizard->DestStartingLba(), 63);
+            EXPECT_EQ(wizard->DestPartitionSize(), kExtSize);
             continue;
         }
         EXPECT_TRUE(boxes.empty());
@@ -419,6 +438,46 @@
     }
 }
 
+TEST(CopySizes, ACopyStartsAtTheVolumesSizeOrAtThePartitionsForAFixedSizeKind)
+{
+    struct Case {
+        const char* what;
+        PartitionInfo source;
+        bool fixedSize;
+        int64_t size;
+    };
+    // NTFS gets one sector more than its volume, for the backup boot sector, within the partition.
+    const Case cases[] = {
+        {"NTFS one sector short of its partition", NtfsSource(), false, 2 * kGB},
+        {"NTFS far short of its partition", WithVolume(NtfsSource(), kGB), false, kGB + 1},
+        {"NTFS as large as its partition", WithVolume(NtfsSource(), 2 * kGB), false, 2 * kGB},
+        {"FAT32 short of its partition", WithVolume(Entry(kFsFat32, 63, kGB), kGB - 1000), false, kGB - 1000},
+        {"Ext3 short of its partition", WithVolume(Entry(kFsExt3, 63, kGB), kGB - 1000), true, kGB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PartitionCopyRules::IsFixedSize(c.source.FileSystemType), c.fixedSize);
+        EXPECT_EQ(PartitionCopyRules::InitialSize(c.source), c.size);
+    }
+}
+
+TEST(CopySizes, OnlyAnMbrDiskCutsAnAreaAtTheLimit)
+{
+    CopyLayout layout;
+    Fill(layout);
+    // Disks 2 and 3 have the same free area, which starts below the MBR limit and ends beyond it.
+    EXPECT_FALSE(PartitionCopyRules::IsGpt(&layout, 2));
+    EXPECT_TRUE(PartitionCopyRules::IsGpt(&layout, 3));
+    const int64_t mbrRoom = PartitionCopyRules::Room(layout.disks[2].entries[1], false);
+    EXPECT_GT(mbrRoom, 0);
+    EXPECT_LE(kNear2TB + mbrRoom, kMbrLimit);
+    EXPECT_EQ(PartitionCopyRules::Room(layout.disks[3].entries[1], true), k3TB - kNear2TB);
+    // The free area at the end of disk 0 lies below the limit, so the format makes no difference.
+    const PartitionInfo& below = layout.disks[0].entries[3];
+    for (bool gpt : {false, true})
+        EXPECT_EQ(PartitionCopyRules::Room(below, gpt), below.SectorCount) << "GPT " << gpt;
+}
+
 TEST(CopyPlacement, TheTrackRulesAtTheAreaStartAndTheDiskEnd)
 {
     struct Case {
@@ -435,6 +494,7 @@
     // leaving 99874.
     const Case cases[] = {
         {"primary stays", 1000, 100000, 500, 50000, true, 1500, 50000},
+        {"primary filling its area stays whole", 1000, 100000, 0, 100000, true, 1000, 100000},
         {"primary at sector 0 moves a track", 0, 100000, 0, 50000, true, 63, 50000},
         {"logical moves a track", 1000, 100000, 0, 50000, false, 1063, 50000},
         // Its boot record cannot take the MBR's place.
@@ -452,11 +512,23 @@
         SCOPED_TRACE(c.what);
         PartitionInfo area = Free(c.areaStart, c.areaCount);
         int64_t start = 0, length = 0;
-        // The area is built with Free, the disk size and NTFS are fixed for every case, and
-        // PlaceCopy must succeed each time.
+        // The area is built with Free and the disk size is fixed for every case. An NTFS copy may be
+        // shortened, so PlaceCopy must succeed each time.
         EXPECT_TRUE(PartitionCopyRules::PlaceCopy(area, c.offset, c.size, c.primary, kDisk, kFsNtfs, &start, &length));
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(length, c.length);
+
+        // An Ext3 copy goes to the same place where the rules leave its size alone, and is refused
+        // where they would shorten it.
+        const bool whole = c.length == c.size;
+        start = length = 0;
+        const bool placed =
+            PartitionCopyRules::PlaceCopy(area, c.offset, c.size, c.primary, kDisk, kFsExt3, &start, &length);
+        EXPECT_EQ(placed, whole);
+        if (placed && whole) {
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(length, c.size);
+        }
     }
 }
 
